The scrubbing benchmark measures stepping forward, stepping back and random jumps on a single generated file: MPEG-4 Part 2 with a key frame every 250 frames. Its numbers therefore cannot tell how much of a slow fetch comes from the distance to the key frame, how much from the codec, and how much is there for any file. Run the three cases on H.264, short-GOP MPEG-4 and key-frame-only MJPEG as well, with the input readable from the benchmark's name. Skip inputs that the local libavcodec cannot encode, and say so. PELMORA_SCRUB_AVI must keep working as today, names included.

The three cases all go through one `InputPath()`, which returns one static string. Unless `PELMORA_SCRUB_AVI` is set, that string names a file encoded with `VideoCodec::kMpeg4`, `kGop` of 250 and two B-frames. Every figure the program reports is therefore a figure about that one kind of file.

That is a real limit, because the file's own comments say that the cost of a fetch hangs on the GOP. Stepping back costs as many decodes as the frame lies past its key frame, and jumping costs up to a GOP of decodes. With only one GOP length, the part of the time that grows with that distance cannot be separated from the part that does not. With only one codec, a change that helps MPEG-4 and hurts H.264 looks like a plain win.

Stepping back shows the difference well. The generated file has 500 frames, so the case starts at frame 499, and its 24 iterations show frames 498 down to 475. If the encoder puts key frames exactly at 0 and 250, those frames lie 248 down to 225 frames past their key frame, which is 236.5 on average. By the comment's rule the `decodes` counter then sits somewhere near that value, and the time per fetch is almost all decoding.

With a key frame every 25 frames, the same 24 steps end exactly on the key frame 475. The distances run from 23 down to 0, and their average is 11.5. B-frames shift the packet counts a little, so I do not expect the counter to match either average exactly. The gap between roughly 236 and roughly 12 is still wide enough to show what the distance alone costs.

I settle on four inputs. `mpeg4_long` is today's file with the same codec, GOP, B-frames, size and texture, so its measurements remain comparable with earlier ones. `mpeg4_short` changes only the GOP, and `h264_long` changes only the codec, so each differs from the first in one respect. `mjpeg` has key frames only and gives the floor: what a fetch costs when there is no run of frames to decode through. I leave out the lossless and 10-bit codecs that the fixtures can also write, since they would be key-frame-only files like MJPEG and would add little about seeking.

The inputs form a small table, and `InputPath` takes an entry of it. One alternative is to keep the static `BENCHMARK` macros and give each an integer argument that indexes the table. The report would then read `BM_StepBack/2`, which means nothing without the source, and the set of inputs would have to be fixed during static initialisation. Registering from `main` with `benchmark::RegisterBenchmark` gives readable names such as `BM_StepBack/h264_long`, and it happens after `SilenceFfmpegLog` and after the arguments are parsed.

The names deserve some care, because `--benchmark_filter` takes a regular expression that can match anywhere in a name. Names built from the GOP length would be a trap: a filter ending in `gop25` would also match `gop250`. The words long and short avoid that. An existing filter such as `BM_StepForward` still matches, but it now selects that case on all the inputs, and the default run's names gain a suffix. Anyone comparing with stored results has to match the old names to the `mpeg4_long` ones.

A file given through `PELMORA_SCRUB_AVI` replaces all the generated inputs, as it replaces the single one today. I register its cases with an empty suffix, so their names and iteration counts stay as they are now. The variable is read once while registering instead of inside `InputPath`, which leaves `InputPath` with just the job of making files.

Encoding 500 frames of 1280 x 720 is not cheap, so the files must still be made lazily. `RegisterCases` therefore takes a function that yields the path, not the path itself, and that function is called when a case runs. With a filter for `mjpeg`, only the MJPEG file is written, and listing the benchmarks writes none. `InputPath` remembers the finished paths in a map keyed by the input's name, so the three cases on one input share one file, as they do at present.

The order of the statics in `InputPath` stays harmless. `folder` is constructed before the map and so outlives it, and its destructor removes the directory with everything in it at exit. More files now sit in that directory at the same time, and the MJPEG one is probably the largest, but they are gone when the process ends normally.

libx264 is the encoder most likely to be missing from a build of libavcodec. `EncoderAvailable` answers that question before anything is registered, so I leave such an input out and print one line to stderr with the codec's name and the input's name. The alternative, calling `SkipWithError` in each of the three cases, would put three error rows in the report for something that is not a failure of the code under test. An encoder that is present but fails to write its file still ends the program with the message and exit status 1, as now.

Below that level the changes are mechanical. `ScrubbedSource` takes the path in its constructor, `Scrub` passes it on, and each `BM_` function receives it as a second parameter. The stepping rules, the random seed of 12345, the counters and the counts of 500, 24 and 40 iterations are the same for every input. All generated files have 500 frames, so the random case jumps to the same sequence of frame numbers in each, and its rows can be compared directly.

The price is a longer default run, since there are four files to encode and twelve cases instead of three. `h264_long` probably costs as much again as today's run or more, while the short-GOP and MJPEG inputs should add little beyond their encoding. I accept that for a benchmark started by hand, because a filter on an input's name brings the run back to one file. The opening comment has to say this, since its present text describes a single long-GOP input.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should give twelve names when all the encoders are present, and three names without a suffix when `PELMORA_SCRUB_AVI` is set. For stepping back, `decodes` should be far lower on `mpeg4_short` than on `mpeg4_long`, and lower still on `mjpeg`. If the two MPEG-4 inputs came out alike, the first suspect would be that `gopSize` does not reach the encoder.

@@ -1,16 +1,21 @@
-// Scrubbing a long-GOP AVI with ShowFrame, the way the preview's scroll bar does it:
-// stepping forward frame by frame, stepping back, and jumping to random frames. Besides
-// the time per fetch, each case reports what the frame decoder did per fetch: packets
-// decoded, seeks, and pictures composed into a PackedDib.
+// Scrubbing an AVI with ShowFrame, the way the preview's scroll bar does it: stepping
+// forward frame by frame, stepping back, and jumping to random frames. Besides the time
+// per fetch, each case reports what the frame decoder did per fetch: packets decoded,
+// seeks, and pictures composed into a PackedDib.
 //
-// The input is a 1280 x 720 MPEG-4 Part 2 AVI with B-frames and a key frame every 250
-// frames, generated once per run into a temporary folder; PELMORA_SCRUB_AVI names another
-// file to use instead (any AVI the AVI layer reads).
+// Every case runs on each input of kInputs: 1280 x 720 AVIs that differ in codec and in
+// the distance between key frames. The input's name follows the case's, so that
+// --benchmark_filter=mpeg4_short runs that input alone. A file is generated when a case
+// first needs it, into a temporary folder; an input whose encoder is missing is left out,
+// with a line on stderr. PELMORA_SCRUB_AVI names a file to use instead of all of them (any
+// AVI the AVI layer reads); the cases' names then have no input name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,8 +31,25 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kGop = 250;
-constexpr int kFrames = 2 * kGop;
+constexpr int kLongGop = 250;
+constexpr int kFrames = 2 * kLongGop;
+
+// A generated input: its name in the report and how its AVI is encoded.
+struct ScrubInput {
+  const char* name;
+  testing::VideoCodec codec;
+  int gopSize;
+  int bFrames;
+};
+
+// The second and third differ from the first in one respect each, the GOP and the codec;
+// the last has key frames only, the least a fetch can cost.
+constexpr ScrubInput kInputs[] = {
+    {"mpeg4_long", testing::VideoCodec::kMpeg4, kLongGop, 2},
+    {"mpeg4_short", testing::VideoCodec::kMpeg4, 25, 2},
+    {"h264_long", testing::VideoCodec::kH264, kLongGop, 2},
+    {"mjpeg", testing::VideoCodec::kMjpeg, 1, 0},
+};
 
 // Gradients and a checkerboard that move from frame to frame, so that P- and B-frames
 // carry motion and residuals, as camera footage would.
@@ -39,34 +61,33 @@
           static_cast<std::uint8_t>(dark ? 40 : 200)};
 }
 
-// The input file, made on first use and removed at exit.
-const std::string& InputPath() {
+// The file of `input`, made on first use and removed at exit.
+const std::string& InputPath(const ScrubInput& input) {
   static testing::TempDir folder;
-  static const std::string path = [] {
-    if (const char* given = std::getenv("PELMORA_SCRUB_AVI")) return std::string(given);
-    const std::string made = folder.File("scrub.avi");
-    testing::EncodedAviSpec spec;
-    spec.codec = testing::VideoCodec::kMpeg4;
-    spec.width = kWidth;
-    spec.height = kHeight;
-    spec.frameCount = kFrames;
-    spec.gopSize = kGop;
-    spec.bFrames = 2;
-    spec.colour = Texture;
-    std::string error;
-    if (!testing::WriteEncodedAvi(made, spec, nullptr, &error)) {
-      std::fprintf(stderr, "scrub_bench: cannot write %s: %s\n", made.c_str(), error.c_str());
-      std::exit(1);
-    }
-    return made;
-  }();
+  static std::map<std::string, std::string> paths;  // by input name
+  std::string& path = paths[input.name];
+  if (!path.empty()) return path;
+  path = folder.File(std::string(input.name) + ".avi");
+  testing::EncodedAviSpec spec;
+  spec.codec = input.codec;
+  spec.width = kWidth;
+  spec.height = kHeight;
+  spec.frameCount = kFrames;
+  spec.gopSize = input.gopSize;
+  spec.bFrames = input.bFrames;
+  spec.colour = Texture;
+  std::string error;
+  if (!testing::WriteEncodedAvi(path, spec, nullptr, &error)) {
+    std::fprintf(stderr, "scrub_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
   return path;
 }
 
 // The source open with its converter, as the dialog holds it after "Load".
 class ScrubbedSource {
  public:
-  ScrubbedSource() : opened_(InputPath(), 0, &converter_) {}
+  explicit ScrubbedSource(const std::string& path) : opened_(path, 0, &converter_) {}
 
   bool ok() const { return opened_.isOpen(); }
   std::int32_t length() const {
@@ -82,12 +103,12 @@
   OpenedSource opened_;
 };
 
-// Runs `next` (the frame to show after the one given) once per iteration, with the
-// decoder's work per fetch as counters. `first` (negative: the last frame) is shown
-// before the timing starts.
+// Runs `next` (the frame to show after the one given) once per iteration on the file
+// `path`, with the decoder's work per fetch as counters. `first` (negative: the last
+// frame) is shown before the timing starts.
 template <typename NextFrame>
-void Scrub(benchmark::State& state, std::int32_t first, NextFrame next) {
-  ScrubbedSource opened;
+void Scrub(benchmark::State& state, const std::string& path, std::int32_t first, NextFrame next) {
+  ScrubbedSource opened(path);
   if (first < 0) first = opened.length() - 1;
   if (!opened.ok() || !opened.Show(first)) {
     state.SkipWithError("cannot open or show the input");
@@ -113,29 +134,59 @@
 }
 
 // Frame after frame; at the end it starts again at frame 0 (one seek per pass).
-void BM_StepForward(benchmark::State& state) {
-  Scrub(state, 0, [](std::int32_t n, std::int32_t length) { return n + 1 < length ? n + 1 : 0; });
+void BM_StepForward(benchmark::State& state, const std::string& path) {
+  Scrub(state, path, 0,
+        [](std::int32_t n, std::int32_t length) { return n + 1 < length ? n + 1 : 0; });
 }
 
 // Frame before frame from the last frame, the far end of its GOP; at frame 0 it goes back
 // to the end. Every step back costs as many decodes as the frame lies past its key frame.
-void BM_StepBack(benchmark::State& state) {
-  Scrub(state, -1, [](std::int32_t n, std::int32_t length) { return n > 0 ? n - 1 : length - 1; });
+void BM_StepBack(benchmark::State& state, const std::string& path) {
+  Scrub(state, path, -1,
+        [](std::int32_t n, std::int32_t length) { return n > 0 ? n - 1 : length - 1; });
 }
 
 // Uniformly random frames, the same sequence in every run.
-void BM_RandomJump(benchmark::State& state) {
+void BM_RandomJump(benchmark::State& state, const std::string& path) {
   std::mt19937 random(12345);
-  Scrub(state, 0, [&random](std::int32_t, std::int32_t length) {
+  Scrub(state, path, 0, [&random](std::int32_t, std::int32_t length) {
     return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(length));
   });
 }
 
+// Registers the three cases on one input, with `suffix` after their names. `path` gives
+// the input's file; it is asked only when a case runs, as the file may have to be made.
 // Stepping back and jumping cost up to a GOP of decodes per fetch: fixed counts keep the
 // run short and the sequence the same in every run.
-BENCHMARK(BM_StepForward)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(24);
-BENCHMARK(BM_RandomJump)->Unit(benchmark::kMillisecond)->Iterations(40);
+void RegisterCases(const std::string& suffix, const std::function<std::string()>& path) {
+  using Case = void (*)(benchmark::State&, const std::string&);
+  const auto add = [&](const char* name, Case run, int iterations) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                 [run, path](benchmark::State& state) { run(state, path()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  };
+  add("BM_StepForward", BM_StepForward, kFrames);
+  add("BM_StepBack", BM_StepBack, 24);
+  add("BM_RandomJump", BM_RandomJump, 40);
+}
+
+// Registers the cases on the file PELMORA_SCRUB_AVI names or, without one, on every input
+// of kInputs that can be encoded here.
+void RegisterInputs() {
+  if (const char* given = std::getenv("PELMORA_SCRUB_AVI")) {
+    RegisterCases("", [path = std::string(given)] { return path; });
+    return;
+  }
+  for (const ScrubInput& input : kInputs) {
+    if (!testing::EncoderAvailable(input.codec)) {
+      std::fprintf(stderr, "scrub_bench: no encoder for %s: %s left out\n",
+                   testing::VideoCodecName(input.codec), input.name);
+      continue;
+    }
+    RegisterCases(std::string("/") + input.name, [input] { return InputPath(input); });
+  }
+}
 
 }  // namespace
 }  // namespace pelmora
@@ -144,6 +195,7 @@
   pelmora::testing::SilenceFfmpegLog();  // as the dialog has it
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  pelmora::RegisterInputs();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
